When memory runs out while members are being measured side by side, MeasureMembers throws on while other measuring tasks may still be queued or running. Those tasks, and the results they write into, are destroyed under the worker pool, although the pool requires a task to stay alive until it has been waited for or cancelled. Make a failed measurement leave no task of its own in the pool before the exception reaches the caller, so that running out of memory ends the build in an orderly way. A measurement that succeeds should return what it returns today.

MeasureMembers splits the members into runs of kMeasuredRun, which is 256, and makes one PoolTask per run. It keeps the tasks in a local vector, submits each one as it is made, and then calls pool.Wait on them in order. Each task holds a reference to the local `measured` and writes into measured.opened and measured.statuses. This is correct as long as every Wait returns normally, because the function then reaches its return only after every task has finished.

The trouble is the path where something throws. WorkerPool::Wait throws again whatever the task threw, and the pool names std::bad_alloc as the case it has in mind. A measuring task can throw it, because MapMemberPath builds a std::string for every member. When the first Wait throws, the loop stops, and unwinding destroys `runs` and then `measured`, although later tasks may still be queued or running. The same happens in the submitting loop, where both std::make_unique and push_back allocate after earlier tasks have already been handed over. The pool's rule is that the submitter keeps a task alive and unmoved until Wait or Cancel has returned for it, and neither path respects that rule.

Take 600 members as an example. They give three tasks, covering members 0 to 255, 256 to 511 and 512 to 599. Suppose the first task throws std::bad_alloc while the second runs on another thread and the third is still queued. At present Wait throws for the first task, all three PoolTask objects and both result vectors are destroyed, the second task goes on storing into vectors that no longer exist, and the pool's queue still points at the third. What was a plain out-of-memory failure can then end in a crash or a hang. With the change, the third task is taken back, the second is waited for, and only then does the same std::bad_alloc leave the function.

The clean-up has to happen on every way out of the function, so I want it in a destructor. A small class in the unnamed namespace, MeasuringTasks, owns the tasks and remembers how many were submitted and how many were waited for. Its destructor cancels the difference. A try block around the waiting loop would leave the submitting loop uncovered, and a try block around both loops would need the same counting in its handler.

I considered waiting for the remaining tasks and swallowing what they throw. That also meets the pool's rule, but it measures members whose results nobody will read, at a moment when memory is already short. Cancel suits this better, because it takes back a task that no thread has started and waits only for one that has. I cancel from the last task to the first, since the pool takes tasks of one kind in the order they were queued. A task at the back is then taken back before a thread that finishes an earlier one gets to it.

Two details of the counting matter. The submitted count goes up only after pool.Submit returns, so a task whose submission throws is not treated as one that the pool holds. The waited count goes up only after Wait returns normally, so the task that failed is cancelled as well. That task has already ended, so by the pool's description Cancel has nothing left to wait for there. I rely on Cancel not rethrowing the task's error, since its declaration promises that only for Wait.

The order of the locals matters too. `runs` is declared after `measured`, so it is destroyed first, and its destructor finishes while the vectors that the tasks write into still exist. I put a comment on that declaration, because moving it above `measured` would quietly bring the problem back. The comment on measuring everything before recording stays true, and it gains a clause for the case where memory runs out.

When nothing fails, the behaviour is the same. The runs have the same bounds, the tasks are submitted and awaited in the same order, and the destructor finds both counts equal and does nothing. If several tasks fail, the caller still gets the exception of the first failing one in member order, as it does now. The compression stage calls MeasureMembers and passes the result to RecordMeasurements, so it needs no change. Its handling of std::bad_alloc probably sits further up and leads to OutOfMemory, which is worth checking.

A test should use more than 512 members, so that there are at least three tasks, and make an allocation fail inside an early one. It should expect std::bad_alloc from MeasureMembers and then submit another task to the same pool and wait for it, which shows that nothing stale is left in the queue. It should also run with a pool that got no threads, where the waiting thread runs each task itself and the later ones are certainly still queued when the first throws. A failure between two submissions deserves its own case, and so does an ordinary measurement whose statuses and opened flags are compared with the files.

@@ -1,7 +1,9 @@
 #include "measure_members.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "build_run.h"
@@ -18,6 +20,40 @@
 
 // Members are measured this many at a time on a thread.
 constexpr std::size_t kMeasuredRun = 256;
+
+// The tasks of one measurement. The pool needs each alive until it is waited
+// for or cancelled, and each writes into what its submitter holds: when an
+// exception ends the measurement early, the tasks not yet waited for are
+// taken back, or waited for once started, before any of that is destroyed.
+class MeasuringTasks {
+ public:
+  explicit MeasuringTasks(WorkerPool& pool) : pool_(pool) {}
+  ~MeasuringTasks() {
+    // From the last, so that a queued task is taken back before a thread
+    // done with an earlier one starts it.
+    while (submitted_ > waited_) pool_.Cancel(*tasks_[--submitted_]);
+  }
+  MeasuringTasks(const MeasuringTasks&) = delete;
+  MeasuringTasks& operator=(const MeasuringTasks&) = delete;
+
+  void Submit(std::function<void()> run) {
+    tasks_.push_back(std::make_unique<PoolTask>(std::move(run)));
+    pool_.Submit(*tasks_.back());
+    ++submitted_;
+  }
+
+  // Waits in the order of submission; throws what the first task in that
+  // order to fail threw.
+  void WaitForAll() {
+    for (; waited_ < submitted_; ++waited_) pool_.Wait(*tasks_[waited_]);
+  }
+
+ private:
+  WorkerPool& pool_;
+  std::vector<std::unique_ptr<PoolTask>> tasks_;
+  std::size_t submitted_ = 0;
+  std::size_t waited_ = 0;
+};
 
 }  // namespace
 
@@ -49,22 +85,23 @@
 Measurements MeasureMembers(WorkerPool& pool) {
   // The file system answers several threads at once: members are measured
   // side by side in runs, all before any is recorded, so that no thread
-  // still runs when a member that cannot be used ends the run.
+  // still runs when a member that cannot be used ends the run. Nor does a
+  // task of theirs when memory runs out on the way.
   const auto count = static_cast<std::size_t>(build_run.count);
   Measurements measured{std::vector<FileStatus>(count), std::vector<char>(count)};
-  std::vector<std::unique_ptr<PoolTask>> runs;
+  // Declared after `measured`, which its tasks write into, to go before it.
+  MeasuringTasks runs(pool);
   for (std::size_t first = 0; first < count; first += kMeasuredRun) {
     const std::size_t end = std::min(count, first + kMeasuredRun);
-    runs.push_back(std::make_unique<PoolTask>([&measured, first, end] {
+    runs.Submit([&measured, first, end] {
       // Two calls a member instead of three for an open, and a device or
       // FIFO is never touched.
       for (std::size_t i = first; i < end; ++i)
         measured.opened[i] = IsReadableRegularFile(MapMemberPath(build_run.toc[i].name).c_str(),
                                                    measured.statuses[i]);
-    }));
-    pool.Submit(*runs.back());
+    });
   }
-  for (const auto& run : runs) pool.Wait(*run);
+  runs.WaitForAll();
   return measured;
 }
 
